The contact operations test looks at request bodies only after the whole table has run, and keeps one body per path. Of the three creations only the last one's body is checked, and only for the contact's name. The search is sent with nothing but the text set, so a query that ignored the other parameters would still pass. Each creation, update and search in the table should be checked against the body of its own request, including the contact's position, remark and department, and a search with non-default mode, order, offset and limit should be covered too.

The table drives the operations one after another, but the bodies are examined separately once the loop has ended. A map named `bodies` is filled from `crm.sent()`, keyed by path, and three checks read from it. The loop itself compares the method and the path of the newest request and says nothing about what that request carried. The part of the traffic that matters most for a save is therefore the part that is checked least.

Keying by path is what loses information. Three rows post to "contact/create": "create", "create with id 0" and "create refused". Each one overwrites the entry of the row before it, so only the body of the refused creation survives. The comment there accepts this because all creations send the same name, but that describes what the fixture puts in, not what the operation sends.

A concrete case shows the gap. Suppose the creation with id 0 sends an empty name. The present lines store that body under "contact/create", then replace it with the body of "create refused", whose name is "孙八", and `EXPECT_EQ(bodies["contact/create"]["name"], "孙八")` passes. With a check per row, the request of "create with id 0" is compared with the name "甲" that this row gives its contact, so the test fails and prints that row's name.

The second weakness is the content of the contact. `contactWithId` sets a name and an id and nothing else, so a request object that dropped the position or the remark would go unnoticed. `CrmContact` documents its request fields as "name", "title", "description", "department" and some more, and its setters for these are `setContactName`, `setDuty`, `setRemark` and `setDepartment`. The names differ between the two sides for duty and remark, which is exactly where a mapping mistake is easy to make.

The third weakness is the search. The present runner sets only `searchString`, and the expected body shows the defaults: type 1, order 2, offset 0 and limit 20. If the request object wrote a constant 20 for the limit instead of reading the parameter, this check would still hold. A second search whose five fields all differ from their defaults and from the first row settles that, because it expects type 3, order 1, term "张", offset 30 and limit 10. A constant 20 would then show up as a mismatch on "limit".

I want the expectation to live in the row, next to the path and the reply it belongs to. So `Case` gets a `body`, which is an optional `Json`, and the loop compares it with `sent.back().body()`. The loop already uses `sent.back()` for the method and the path, so the body is taken from the same request. The map and its overwriting then have no purpose, and the checks after the loop move into the rows.

One alternative is to keep the loop as it is and use `bodiesSentTo`, which `CrmRoutes` offers and which returns all bodies of a route in order. That would recover the three creations. However, the expectations would still stand far away from their rows, matched only by position, and inserting a row would shift them. The per-row field avoids that coupling and also names the failing row.

The comparison cannot be the same for contacts and searches. The search is compared in full today, and that must not become weaker. For a contact, the header lists further fields such as "phone" and "card", and I do not know whether the empty ones are sent as empty texts or left out. Pinning that down here would test a detail that I would only be guessing at.

So a contact row names the fields it cares about, and a search row sets `wholeBody`. The helper `namedFields` reduces the sent body to the keys that the expectation mentions, and the result is compared with the expectation. When a key is missing from the request, the helper leaves it out, so the two objects differ and the check fails; it does not invent a null. With `wholeBody` set, the sent body is compared as it is, so an unexpected extra field in a search still fails, as it does now.

I prefer comparing two whole objects to a loop with one check per field. On failure the output then holds both objects at once, which shows whether a field is missing or merely wrong. A separate expectation column for each field would be clumsy, since contacts and searches share no field names.

The two new members of `Case` have default values and stand last, so the view rows can stay exactly as they are. Those rows carry no expectation about a body, and `if (c.body)` skips the comparison for them. Rows that send nothing leave the loop body earlier through the `continue`, so they never reach it.

The runners need arguments for this. `save` takes a name beside the id, and `search` becomes a function that takes a `CrmContactSearchParam` and returns a runner, in the way `save` already does. Both capture by copy, because the runner is called from the table after the call that made it has returned. `CrmContactSearchParam` is documented as a copyable value, so capturing it is safe. For the contact I capture only the id and the name and build it when the runner is called, as happens today, which avoids relying on how a record copies itself.

The creations get three different names, "孙八", "甲" and "乙", while the update keeps "孙八". A distinct name proves that the body comes from the contact of this row and not from an earlier one at the same path. The position, remark and department are the same for every contact, and `contactBody` holds the expected values right beside the function that sets them, so the two are easy to keep in step.

The later search gets a reply with three items and expects 3, while the first search keeps its two items and expects 2. Different counts make sure that the second search reads its own reply. Nothing in the program changes. The new expectations follow from the documented field names, and I still have to confirm by running the test that the order value passes through to "contactOrder" unchanged, which the default of 2 on both sides makes probable. The comment at the top and the one on the fixed name also need rewording, since both describe the old way of checking.

@@ -1,8 +1,8 @@
 /*
  * Checks the contact operations against a fake REST service: which request goes out, how the reply
  * is read, and which of the two blocks is called with what. A table drives it; each row runs one
- * operation, waits for its outcome and compares both the outcome and the traffic. The request
- * bodies are looked at once, after the table is done.
+ * operation, waits for its outcome and compares both the outcome and the traffic: the method, the
+ * path and, where the row states one, the body of the request it sent.
  */
 #include "crm/customers/CrmContactDic.h"
 
@@ -54,14 +54,39 @@
     CrmRoutes crm { service };
 };
 
-// The name is fixed, so that the bodies can be checked for it; the id alone decides between
-// creating and updating.
-CrmContact contactWithId(std::optional<std::int64_t> id)
+// The name tells the contact of one row from that of another; the id alone decides between
+// creating and updating. The other texts are the same for every contact: contactBody() expects
+// them.
+CrmContact contactWithId(std::optional<std::int64_t> id, const std::string& name)
 {
     CrmContact contact;
-    contact.setContactName("孙八");
+    contact.setContactName(name);
+    contact.setDuty("经理");
+    contact.setRemark("老客户");
+    contact.setDepartment("采购部");
     contact.setContactId(id);
     return contact;
+}
+
+// The fields that the request of such a contact must carry, under the names the service uses. The
+// request may hold more than these.
+Json contactBody(const std::string& name)
+{
+    return Json::object(
+        { { "name", name }, { "title", "经理" }, { "description", "老客户" }, { "department", "采购部" } });
+}
+
+// The part of a sent body that the expectation names. A field missing from the body is missing
+// here too, so that the comparison with the expectation fails for it.
+Json namedFields(const Json& body, const Json& expected)
+{
+    Json named = Json::object();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = body.find(it.key());
+        if (found != body.end())
+            named[it.key()] = *found;
+    }
+    return named;
 }
 
 // Rows with a null method are operations that must fail before anything is sent. They are checked
@@ -77,12 +102,14 @@
         FakeRestReply reply;
         std::optional<Json> success;  // what the success block got, as JSON
         std::optional<std::pair<std::string, std::string>> failure;
-    };
-    // Returns a runner that has the id copied into it, so the table can hold a runner for each id
-    // after this call has returned.
-    auto save = [](std::optional<std::int64_t> id) {
-        return [id](Outcome& o, CrmFailureBlock failure) {
-            CrmContactDic::saveContactToRemote(contactWithId(id), [&o](std::int64_t saved) {
+        std::optional<Json> body = std::nullopt;  // fields the request must carry; none: not checked
+        bool wholeBody = false;  // the request carries these fields and no others
+    };
+    // Each of these returns a runner that has the arguments copied into it, so the table can hold
+    // a runner for each row after the call has returned.
+    auto save = [](std::optional<std::int64_t> id, const std::string& name) {
+        return [id, name](Outcome& o, CrmFailureBlock failure) {
+            CrmContactDic::saveContactToRemote(contactWithId(id, name), [&o](std::int64_t saved) {
                 o.success = saved;
                 o.done = true;
             }, std::move(failure));
@@ -96,25 +123,39 @@
             }, std::move(failure));
         };
     };
-    auto search = [](Outcome& o, CrmFailureBlock failure) {
-        CrmContactSearchParam param;
-        param.searchString = "孙";
-        CrmContactDic::contactsForParam(param, [&o](const auto& contacts) {
-            o.success = contacts.size();
-            o.done = true;
-        }, std::move(failure));
-    };
+    auto search = [](const CrmContactSearchParam& param) {
+        return [param](Outcome& o, CrmFailureBlock failure) {
+            CrmContactDic::contactsForParam(param, [&o](const auto& contacts) {
+                o.success = contacts.size();
+                o.done = true;
+            }, std::move(failure));
+        };
+    };
+    // Only the search text is set, so the remaining fields show the parameter's defaults: the
+    // first page, 20 entries from offset 0.
+    CrmContactSearchParam byText;
+    byText.searchString = "孙";
+    // No field is left at its default, so each value in the body must come from the parameter.
+    CrmContactSearchParam laterPage;
+    laterPage.searchMode = 3;
+    laterPage.orderType = 1;
+    laterPage.searchString = "张";
+    laterPage.offset = 30;
+    laterPage.limit = 10;
     // Creation reads the new id from the reply: the text "88" gives 88, and "x", which is no
     // number, gives 0. An update's reply is empty, so the success value 5 is the contact's own id.
     // A view takes the name from the inner item, "新", not from the outer object, and needs the
     // access right there: without it, the reply's message becomes the failure although the status
     // is "0".
     Case cases[] = {
-        { "create", save(std::nullopt), "POST", "contact/create", CrmRoutes::success("88"), Json(88), std::nullopt },
-        { "create with id 0", save(0), "POST", "contact/create", CrmRoutes::success("x"), Json(0), std::nullopt },
-        { "update", save(5), "POST", "contact/5/update", CrmRoutes::success(nullptr), Json(5), std::nullopt },
-        { "create refused", save(std::nullopt), "POST", "contact/create", CrmRoutes::failure("3", "姓名重复"),
-          std::nullopt, std::make_pair("姓名重复", "3") },
+        { "create", save(std::nullopt, "孙八"), "POST", "contact/create", CrmRoutes::success("88"), Json(88),
+          std::nullopt, contactBody("孙八") },
+        { "create with id 0", save(0, "甲"), "POST", "contact/create", CrmRoutes::success("x"), Json(0),
+          std::nullopt, contactBody("甲") },
+        { "update", save(5, "孙八"), "POST", "contact/5/update", CrmRoutes::success(nullptr), Json(5),
+          std::nullopt, contactBody("孙八") },
+        { "create refused", save(std::nullopt, "乙"), "POST", "contact/create", CrmRoutes::failure("3", "姓名重复"),
+          std::nullopt, std::make_pair("姓名重复", "3"), contactBody("乙") },
         { "view", view(6), "GET", "contact/6/view",
           CrmRoutes::success({ { "name", "旧" }, { "item", { { "name", "新" }, { "operations", granted } } } }), Json("新"),
           std::nullopt },
@@ -127,8 +168,15 @@
           std::make_pair("请求失败", "") },
         { "view with a negative id", view(-6), nullptr, "", CrmRoutes::success(nullptr), std::nullopt,
           std::make_pair("请求失败", "") },
-        { "search", search, "POST", "contact/search/my",
-          CrmRoutes::success({ { "items", { { { "id", 1 } }, { { "id", 2 } } } } }), Json(2), std::nullopt },
+        { "search", search(byText), "POST", "contact/search/my",
+          CrmRoutes::success({ { "items", { { { "id", 1 } }, { { "id", 2 } } } } }), Json(2), std::nullopt,
+          Json({ { "contactType", 1 }, { "contactOrder", 2 }, { "term", "孙" }, { "offset", 0 }, { "limit", 20 } }),
+          true },
+        { "search a later page", search(laterPage), "POST", "contact/search/my",
+          CrmRoutes::success({ { "items", { { { "id", 3 } }, { { "id", 4 } }, { { "id", 5 } } } } }), Json(3),
+          std::nullopt,
+          Json({ { "contactType", 3 }, { "contactOrder", 1 }, { "term", "张" }, { "offset", 30 }, { "limit", 10 } }),
+          true },
     };
     for (auto& c : cases) {
         if (c.method)
@@ -149,19 +197,13 @@
             continue;
         EXPECT_EQ(sent.back().method, c.method) << c.name;
         EXPECT_EQ(sent.back().path, c.path) << c.name;
-    }
-    // The bodies: the contact's request object, the query's.
-    std::map<std::string, Json> bodies;
-    // Kept by path, so a later request replaces an earlier one. Of the three creations the last
-    // body stays, which is enough because they send the same name.
-    for (const auto& s : crm.sent())
-        bodies[s.path] = s.body();
-    EXPECT_EQ(bodies["contact/create"]["name"], "孙八");
-    EXPECT_EQ(bodies["contact/5/update"]["name"], "孙八");
-    // Only the search text was set, so the remaining fields show the parameter's defaults: the
-    // first page, 20 entries from offset 0.
-    EXPECT_EQ(bodies["contact/search/my"],
-              Json({ { "contactType", 1 }, { "contactOrder", 2 }, { "term", "孙" }, { "offset", 0 }, { "limit", 20 } }));
+        // The body of this row's own request, so rows that share a path are checked one by one.
+        if (c.body) {
+            const Json sentBody = sent.back().body();
+            const Json checked = c.wholeBody ? sentBody : namedFields(sentBody, *c.body);
+            EXPECT_EQ(checked, *c.body) << c.name;
+        }
+    }
 }
 
 } // namespace
